Below the depth cap, start tags are meant to be checked for well-formedness before they are taken out, but several malformed ones get through unnoticed. A tag may repeat an attribute, hold a character reference to something that is not an XML character, contain such a character literally in an attribute value, or use a name with a misplaced or second colon. Each of these should become a fault at that tag, like other malformed deep tags, so that nesting depth does not hide these errors. Well-formed deep tags must be handled as they are today.

The contract of this class is that a deep tag which is not well-formed becomes a fault the reader reports at that point. `ScanStartTag` carries that promise for start tags: it returns the position where the tag ends, or -1 if the tag is malformed. Because the deep tag itself never goes on to the reader, this scan is the only check it gets. Whatever the scan overlooks is therefore lost without a trace, and the text inside the element goes on as if nothing were wrong.

The scan gets the overall shape of a tag right: a name, spaces, an equals sign, a quoted value and a proper end. What it lacks are the constraints on content. The attribute loop calls `scanName().isEmpty()` and throws the name away, so nothing can notice that the same name came earlier in the tag. `IsAttributeValue` looks at the form of a reference but not at its value, and it skips every character other than "<" and "&" without looking at it.

Take `<b title="&#0;">` below the cap. The reference text is `#0`, it is longer than one character, and everything after the "#" is a decimal digit, so `ok` becomes true today and the tag passes. XML has no character 0, so this tag is not well-formed. The same happens with `&#x110000;`, where every digit is a valid hex digit although the number lies beyond the last Unicode code point.

I want the reference check to compute the number and then ask whether XML allows that character. `IsCharacterReference` does the first part and `IsXmlChar` the second. For `#0` the value is 0, `IsXmlChar` says no, and the scan returns -1. For `#x110000` the value after five digits is 0x11000, the sixth digit makes it 0x110000, and the function returns false because that exceeds 0x10FFFF.

Stopping as soon as the value passes 0x10FFFF also settles overflow. The largest value that survives a round is 0x10FFFF, and multiplying it by 16 and adding 15 fits easily in a `char32_t`. Leading zeros stay harmless, so `&#0065;` still evaluates to 65 and is accepted. I prefer this to a limit on the number of digits, which would refuse legal references with many zeros. I also prefer it to `QStringView::toUInt`, because a number parser may be more lenient about signs or spaces than the XML grammar is, and the scanner should accept digits and nothing else.

`IsHexDigit` only answers yes or no, so it gives way to `DigitValue`, which returns the value of the digit or -1. A single loop can then serve both decimal and hexadecimal references, where the present code needs two separate `std::all_of` calls. An uppercase "X", as in `&#X41;`, stays refused: the text does not start with `#x`, so it is read as decimal, and "X" is not a decimal digit.

`IsXmlChar` is just as useful for characters written out literally. A value containing U+0001 or U+FFFE is no more legal than one that refers to it, so `IsAttributeValue` should test ordinary characters too. Tab, line feed and carriage return are in the allowed set, so an attribute value that spans several lines still passes.

Surrogates need care here, because the view holds UTF-16 while `IsXmlChar` works on code points. Testing each half of an emoji separately would refuse it, since 0xD800 to 0xDFFF are outside the allowed ranges. The loop therefore recognises a high surrogate followed by a low one and steps over both. Any such pair encodes a code point from 0x10000 to 0x10FFFF, all of which are allowed, so there is no need to combine the halves. A surrogate without its partner falls through to `IsXmlChar` and is refused.

For repeated attributes, consider `<b id="1" id="2">`. Today both names are scanned, both values are fine, and the position of the ">" is returned. With the names collected in a local vector, `HasRepeatedName` finds two equal neighbours after sorting, and the scan returns -1 instead. The same check has to guard the "/>" end, or an empty element such as `<br id="1" id="2"/>` would still slip through.

I considered comparing each new name with the earlier ones as it is scanned, which would need no separate pass. That costs quadratic time in the number of attributes, and this class exists to keep the cost of a document in proportion to its size. Sorting once at the end of the tag avoids that. The vector holds only views into the input, allocates nothing for a tag without attributes, and is gone when the scan returns. Nothing needs the names in their original order afterwards, so they can be moved into the helper.

The last gap is the colon. `IsNameStart` accepts ":", so `<:br>` and `<a:b:c>` are both scanned as plain names. `LocalName` then cuts at the first colon, which makes the first one look like an ordinary "br" and gives "b:c" for the second. A qualified name has at most one colon, with a proper name on each side. `IsQualifiedName` states exactly that, and the right side must begin with a name start character, so `a:1` is refused as well.

I apply this inside the `scanName` lambda instead of after each call. The lambda serves both element and attribute names, and an empty result already means failure to both of its users, so a bad name simply yields an empty view. Tightening `IsNameStart` instead would be wrong, because `IsNameChar` builds on it and the colon in `xml:lang` has to be scanned as part of the name.

I am leaving namespace bindings alone. Deciding whether a prefix is declared, or whether two different prefixes stand for the same namespace, would need a record of the declarations in scope for each open element, which is precisely the kind of per-element state this class avoids keeping. The comparison here is by the name as written. The signatures of the existing functions stay as they are, so `XhtmlReader` and the fuzz target feed pieces to the reader exactly as before. What they can observe is a reader error for the deep tags described above.

Tests should put each malformed tag one level below a small cap and expect the reader to end with an error: a repeated attribute in both the open and the empty form, `&#0;`, `&#x110000;`, a reference to a surrogate such as `&#xD800;`, a literal U+0001, an unpaired surrogate, and the names `:b`, `b:` and `a:b:c`. Equally important are the deep tags that must keep passing. These are `&#x1F600;`, `&#0065;`, a literal emoji, a tab inside a value, `xml:lang` beside `lang`, and two attributes that differ only in case.

@@ -18,26 +18,57 @@
   return IsNameStart(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
 }
 
-bool IsHexDigit(QChar c) {
+// The characters XML allows in a document, whether written out or given as a reference.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for anything else.
+int DigitValue(QChar c, bool hex) {
   const char16_t u = c.unicode();
-  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-}
-
-// An attribute value holds no "<", and each "&" starts a character reference or one of the five
-// predefined entities: no others exist in a message.
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (hex && u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (hex && u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Takes the reference without its "&" and ";", as in "#65" or "#x41". It has to stand for a
+// character that XML allows.
+bool IsCharacterReference(QStringView reference) {
+  const bool hex = reference.startsWith(u"#x");
+  const QStringView digits = reference.mid(hex ? 2 : 1);
+  if (digits.isEmpty()) return false;
+  char32_t value = 0;
+  for (const QChar c : digits) {
+    const int digit = DigitValue(c, hex);
+    if (digit < 0) return false;
+    value = value * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+    // Checked at each digit, so that a long number cannot wrap around to an allowed one.
+    if (value > 0x10FFFF) return false;
+  }
+  return IsXmlChar(value);
+}
+
+// An attribute value holds no "<" and no character XML forbids, and each "&" starts a character
+// reference or one of the five predefined entities: no others exist in a message.
 bool IsAttributeValue(QStringView value) {
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] == u'<') return false;
-    if (value[i] != u'&') continue;
+    if (value[i] != u'&') {
+      // A surrogate pair is always an allowed character; half of one never is.
+      if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+        ++i;
+      else if (!IsXmlChar(value[i].unicode()))
+        return false;
+      continue;
+    }
     const qsizetype semicolon = value.indexOf(u';', i + 1);
     if (semicolon < 0) return false;
     const QStringView reference = value.mid(i + 1, semicolon - i - 1);
     bool ok = false;
-    if (reference.startsWith(u"#x")) {
-      ok = reference.size() > 2 && std::all_of(reference.begin() + 2, reference.end(), IsHexDigit);
-    } else if (reference.startsWith(u'#')) {
-      ok = reference.size() > 1 &&
-           std::all_of(reference.begin() + 1, reference.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (reference.startsWith(u'#')) {
+      ok = IsCharacterReference(reference);
     } else {
       ok = reference == u"amp" || reference == u"lt" || reference == u"gt" || reference == u"quot" ||
            reference == u"apos";
@@ -52,6 +83,20 @@
 QStringView LocalName(QStringView qualified) {
   const qsizetype colon = qualified.indexOf(u':');
   return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// A name has at most one colon, between a prefix and a local name that are both names themselves.
+bool IsQualifiedName(QStringView name) {
+  const qsizetype colon = name.indexOf(u':');
+  if (colon < 0) return true;
+  return colon > 0 && colon + 1 < name.size() && IsNameStart(name[colon + 1]) &&
+         name.indexOf(u':', colon + 1) < 0;
+}
+
+// Sorted first: comparing every pair would take too long for a tag with very many attributes.
+bool HasRepeatedName(std::vector<QStringView> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 const QString kBreak = QStringLiteral("<br/>");
@@ -181,7 +226,8 @@
     const qsizetype start = i;
     if (i < size && IsNameStart(xml_[i]))
       while (i < size && IsNameChar(xml_[i])) ++i;
-    return xml_.mid(start, i - start);
+    const QStringView scanned = xml_.mid(start, i - start);
+    return IsQualifiedName(scanned) ? scanned : QStringView();
   };
   const auto skipSpace = [&] {
     const qsizetype start = i;
@@ -190,19 +236,23 @@
   };
   name = scanName();
   if (name.isEmpty()) return -1;
+  std::vector<QStringView> attributes;  // names as written, to find one given twice
   for (;;) {
     const bool spaced = skipSpace();
     if (i >= size) return -1;
     if (xml_[i] == u'>') {
       emptyElement_ = false;
-      return i;
+      return HasRepeatedName(std::move(attributes)) ? -1 : i;
     }
     if (xml_[i] == u'/') {
       if (i + 1 >= size || xml_[i + 1] != u'>') return -1;
       emptyElement_ = true;
-      return i + 1;
-    }
-    if (!spaced || scanName().isEmpty()) return -1;
+      return HasRepeatedName(std::move(attributes)) ? -1 : i + 1;
+    }
+    if (!spaced) return -1;
+    const QStringView attribute = scanName();
+    if (attribute.isEmpty()) return -1;
+    attributes.push_back(attribute);
     skipSpace();
     if (i >= size || xml_[i] != u'=') return -1;
     ++i;
